The loopback tests publish through our client with one outgoing chunk size only, 4096 bytes. Nothing here shows that messages survive when the client stays at the protocol's starting size of 128 or announces a much larger size, nor that the server follows a peer that changes its chunk size while it is publishing. A mistake there would corrupt media without any loopback test failing. Please cover small and large chunk sizes for each way of writing messages, and cover a raw peer that changes size between messages, with bodies around the chunk boundary. Existing checks must stay as strict.

The `publisher` helper dials, connects, creates a stream and publishes, and it calls `createStream(4096)` with the number written in place. A test that goes through this helper therefore cannot choose its chunk size. The client accepts that size as a parameter, so this is a limit of the test helper and not of the product. The loopback coverage inherits it.

The size matters because `createStream` behaves differently depending on it. Its declared contract is that Set Chunk Size is sent only when the requested size differs from the current one, and the protocol default is 128. Asking for 4096 always takes the announcing path. Asking for 128 should take the other path, where nothing is announced and both ends must already agree. The present call never reaches that second path.

The size also decides how a body is cut. Take the 9000-byte video at timestamp 0xFFFFFFFF in the list of sent messages. With 4096 it travels as three chunks, the last one holding 808 bytes. With 128 it becomes 71 chunks, the last one holding 40 bytes, and with 65536 it is a single chunk. That timestamp needs the extended form, so the small size also repeats the extended-timestamp handling over many more continuation chunks than today.

I give `publisher` a trailing `chunkSize` parameter that defaults to 4096 and pass it to `createStream`. With the default, a call that passes three arguments keeps its meaning, so tests that do not care about chunking need no change. Making the parameter mandatory would force an irrelevant number into them. A second helper would repeat the dial and connect steps for one differing argument.

For the end-to-end test I replace the loop over the three write modes with a table that pairs each mode with 128, 4096 and 65536. The modes and the size belong together, because a batch is assembled differently from a single write, and a write that does not wait can stop partway through a message. The three combinations with 4096 are still in the table, so what runs today still runs. A flat table also leaves the loop body at its present depth, where two nested loops would indent all of it once more.

The trace message has to change with the table. Today it prints only the mode as an integer, which would leave three runs with the same label. The new text gives the mode and the chunk size, so a failure identifies its combination directly.

The client alone cannot cover a change of size in the middle of a stream. Its declared way to announce a size is `createStream`, and calling that again on a connection that is already publishing would mix the question of chunk size with the question of a second stream. A raw socket with a `ChunkWriter` is cleaner, because the test then decides exactly where the Set Chunk Size message sits among the video messages.

The test that writes a message in pieces already contains such a peer. It connects a socket, sends C0, C1 and C2 followed by the connect, createStream and publish commands, then reads until the answer contains `NetStream.Publish.Start`. Copying that sequence would leave two versions of a handshake to maintain. I move it into `publishRaw`, which takes the socket, the port and the caller's `ChunkWriter`.

The writer has to come from the caller. It remembers the last header of each chunk stream and the current chunk size, and the messages that follow must continue from that state. The helper uses a fatal assertion when reading fails, and such an assertion only leaves the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake still ends the test at that point, as it does now. The commands and the wait for the publish answer are the same, which means the read count that the pieces test takes afterwards starts from the same state.

The new raw-peer test goes through 128, 1000 and 200, so the size grows once and shrinks once. A server that accepted only increases would pass the first change and fail the second. The Set Chunk Size message is written before `setChunkSize` is called on the writer, which is the order its declaration asks for. At 128 nothing is announced, since the writer already has that size.

For each size I send four bodies: one byte short of a chunk, exactly one chunk, one byte over, and three whole chunks. At 1000 these are 999, 1000, 1001 and 3000 bytes. The exact multiples show whether a reader expects an extra empty chunk, and the body one byte over shows whether the single remaining byte is joined to the right message. At 200 the last body is 600 bytes, which must arrive as three chunks and not as one.

The 999-byte body shows what the test would catch. It follows the change from 128 to 1000 and is sent as one chunk. A reader still cutting at 128 would stop after the first 128 bytes and take the next byte of the body for a chunk header. The payload would then be wrong or the connection would end, so either the byte comparison or the wait for all the messages fails. With the present tests, such a fault in a change made during publishing goes unnoticed.

All twelve messages and the two announcements go into one buffer and one write. The bytes that follow an announcement are then likely to be in the server's hands already when it handles the new size, which is the harder case: the size has to apply to data already received. I do not assert how many reads it takes, because TCP may split the write anywhere. The test pins down the number of messages, their timestamps and their exact bytes.

I keep every size at 128 or above. Sizes of a few bytes are legal, but the larger messages in the end-to-end test would then turn into a very large number of chunks, and the test would mostly measure time. Nine runs in place of three is an acceptable cost, since each starts its own server and sends the same short list. I expect all of this to hold with the program as it stands, because the chunk reader is declared to apply a new size at once, but the two changed tests and the new one should still be run on each platform we build for.

@@ -24,7 +24,10 @@
 using namespace std::chrono_literals;
 using rtmp::Client;
 
-std::unique_ptr<Client> publisher(TestServer& s, rtmp::DialOptions opt, std::uint32_t& stream) {
+// chunkSize: the client's outgoing chunk size, announced when it is not the
+// current one already.
+std::unique_ptr<Client> publisher(TestServer& s, rtmp::DialOptions opt, std::uint32_t& stream,
+                                  std::uint32_t chunkSize = 4096) {
   auto c = Client::dial(fmt::format("127.0.0.1:{}", s.port()), opt, makeNullLogger());
   EXPECT_TRUE(c.ok()) << c.error().message();
   if (!c.ok()) return nullptr;
@@ -33,7 +36,7 @@
                              .flashVer = "FMLE/3.0 (compatible; FMSc/1.0)",
                              .type = "nonprivate"})
                   .ok());
-  auto id = (*c)->createStream(4096);
+  auto id = (*c)->createStream(chunkSize);
   EXPECT_TRUE(id.ok());
   stream = id.value_or(0);
   EXPECT_TRUE((*c)->publish(stream, "key").ok());
@@ -88,12 +91,19 @@
       {K::video, 0xFFFFFFFF, pattern(9000, 8)},
       {K::video, 3, pattern(100, 9)},  // timestamps wrap
   };
-  for (WriteMode mode :
-       {WriteMode::oneByOne, WriteMode::oneBatch, WriteMode::batchesThatDoNotWait}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  using W = WriteMode;
+  // 128 is the size every connection starts with: nothing is announced then.
+  const std::pair<WriteMode, std::uint32_t> cases[] = {
+      {W::oneByOne, 128},   {W::oneBatch, 128},   {W::batchesThatDoNotWait, 128},
+      {W::oneByOne, 4096},  {W::oneBatch, 4096},  {W::batchesThatDoNotWait, 4096},
+      {W::oneByOne, 65536}, {W::oneBatch, 65536}, {W::batchesThatDoNotWait, 65536},
+  };
+  for (auto [mode, chunkSize] : cases) {
+    SCOPED_TRACE(
+        fmt::format("write mode {}, chunks of {} bytes", static_cast<int>(mode), chunkSize));
     TestServer server;
     std::uint32_t stream = 0;
-    auto c = publisher(server, {}, stream);
+    auto c = publisher(server, {}, stream, chunkSize);
     ASSERT_TRUE(c);
     auto status = c->waitForStatus(10s);
     ASSERT_TRUE(status.ok()) << status.error().message();
@@ -172,6 +182,34 @@
     if (ec) return true;
   }
   return false;
+}
+
+// A raw TCP peer that publishes on stream 1: connects `s`, sends the
+// handshake and the commands, and returns once the publish is accepted.
+// What the peer sends next must go through the same `w`.
+void publishRaw(boost::asio::ip::tcp::socket& s, int port, rtmp::ChunkWriter& w) {
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  using rtmp::amf0::Value;
+  ByteVec hello(1 + 2 * 1536, 0);  // C0 C1 C2
+  hello[0] = 3;
+  auto command = [&](std::uint32_t streamId, const std::string& name, double txn,
+                     std::vector<Value> args) {
+    w.write(3, rtmp::kCommandAmf0, 0, streamId, rtmp::commandBody(name, txn, args), hello);
+  };
+  command(0, "connect", 1, {Value::makeObject({{"app", Value::makeString("live")}})});
+  command(0, "createStream", 2, {Value::makeNull()});
+  command(1, "publish", 0,
+          {Value::makeNull(), Value::makeString("key"), Value::makeString("live")});
+  boost::asio::write(s, boost::asio::buffer(hello));
+  // The answer to the publish goes out after the read that brought it.
+  std::string answers;
+  while (answers.find("NetStream.Publish.Start") == std::string::npos) {
+    char buf[4096];
+    boost::system::error_code ec;
+    const size_t n = s.read_some(boost::asio::buffer(buf), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    answers.append(buf, n);
+  }
 }
 
 TEST(RtmpLoopback, GarbageOrSilenceEndsOnlyThatConnection) {
@@ -449,30 +487,8 @@
   boost::asio::io_context io;
   using boost::asio::ip::tcp;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                          static_cast<unsigned short>(server.port())));
-  using rtmp::amf0::Value;
-  ByteVec hello(1 + 2 * 1536, 0);  // C0 C1 C2
-  hello[0] = 3;
   rtmp::ChunkWriter w;
-  auto command = [&](std::uint32_t streamId, const std::string& name, double txn,
-                     std::vector<rtmp::amf0::Value> args) {
-    w.write(3, rtmp::kCommandAmf0, 0, streamId, rtmp::commandBody(name, txn, args), hello);
-  };
-  command(0, "connect", 1, {Value::makeObject({{"app", Value::makeString("live")}})});
-  command(0, "createStream", 2, {Value::makeNull()});
-  command(1, "publish", 0,
-          {Value::makeNull(), Value::makeString("key"), Value::makeString("live")});
-  boost::asio::write(s, boost::asio::buffer(hello));
-  // The answer to the publish goes out after the read that brought it.
-  std::string answers;
-  while (answers.find("NetStream.Publish.Start") == std::string::npos) {
-    char buf[4096];
-    boost::system::error_code ec;
-    const size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    answers.append(buf, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(publishRaw(s, server.port(), w));
   auto rec = server.rec();
   size_t readsBefore = 0;
   {
@@ -496,5 +512,38 @@
 #endif
 }
 
+// A peer may change its chunk size while it publishes: the new size holds
+// for what follows, even when it arrives together with the announcement.
+TEST(RtmpLoopback, ANewChunkSizeHoldsFromTheNextMessage) {
+  TestServer server;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket s(io);
+  rtmp::ChunkWriter w;
+  ASSERT_NO_FATAL_FAILURE(publishRaw(s, server.port(), w));
+
+  ByteVec out;
+  std::vector<SharedBytes> sent;
+  for (std::uint32_t chunkSize : {rtmp::kDefaultChunkSize, 1000u, 200u}) {
+    if (chunkSize != w.chunkSize()) {
+      w.write(rtmp::kCsidControl, rtmp::kSetChunkSize, 0, 0, rtmp::u32Body(chunkSize), out);
+      w.setChunkSize(chunkSize);
+    }
+    // A byte short of a chunk, exactly one, a byte over, three whole chunks.
+    for (size_t size : {chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize}) {
+      const int i = static_cast<int>(sent.size());
+      sent.push_back(pattern(size, i));
+      w.write(6, rtmp::kVideo, static_cast<std::uint32_t>(i * 33), 1, *sent.back(), out);
+    }
+  }
+  boost::asio::write(s, boost::asio::buffer(out));
+  auto rec = server.rec();
+  ASSERT_TRUE(rec->waitFor([&] { return rec->media.size() == sent.size(); }, 10s));
+  std::lock_guard lk(rec->mu);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(rec->media[i].timestamp, i * 33) << i;
+    EXPECT_EQ(*rec->media[i].payload, *sent[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brivo::test
